Make water slow down things that fall or are thrown into it. Today an object that enters water is eased towards the surface, but its body keeps the speed and spin it arrived with until it is put to rest half a second later. A thrown object therefore slides on through the water as if it were air, then stops dead. While its body is still moving in water, it should steadily lose speed and spin, by the same amount per second at any frame rate. The half-second wait and the easing to the surface stay as they are.

In water, onTriggerStay does two things now. It moves the transform a fraction of the way to the surface, and it schedules dormir_rigidbody once, 0.5 s ahead, for a body that is not yet kinematic. Nothing there touches the velocity or the angular velocity of the body. During that half second, the water acts only on the height, through setPosition, while the physics step keeps moving the body with whatever speed it had on entry.

An example shows how odd that is. A body that enters at 5 m/s horizontally, with no drag of its own, still has 5 m/s when the rest is due, so it covers about 2.5 m under water and then freezes in place. A spin of 2 radians per second also carries on at full rate until that moment. Gravity stays on during the wait too, so the sinking speed can grow while the easing pulls the other way.

I want the loss of speed to happen in onTriggerStay, because that callback already repeats while the object is in the water and already tells a moving body from a resting one. A small helper, slowInWater, scales both velocities by one factor. The factor is exp(-waterDrag * seconds), with waterDrag at 4 per second. I prefer the exponential to 1 - waterDrag * seconds for two reasons: the loss over a given time does not depend on how that time is cut into steps, and a long frame cannot turn the factor negative and send the object backwards.

With a 0.02 s step the factor is about 0.923, so one callback takes 5 m/s down to about 4.62 m/s, and a spin of 2 radians per second down to about 1.85. After the full half second the factor is exp(-2), about 0.135, so 5 m/s has become roughly 0.68 m/s and the distance covered is a little over 1 m instead of 2.5 m. What dormir_rigidbody then stops is a slow drift, so the freeze is much less visible. I choose 4 per second with that delay in mind, which is why I give the 0.5 s a name, waterRestDelay, and put it beside waterDrag.

Rigidbody has setDrag, and that is the obvious alternative. It would replace a value that may be set per object, so I would have to remember the old value and restore it when the object leaves the water or is taken out. That needs extra state and an exit callback, for an effect that matters for half a second. Shortening the wait is no better, because it would only make the object stop dead sooner. Scaling the velocity leaves every setting of the body alone, and the effect ends by itself when the callbacks end.

The condition at the end of onTriggerStay has to be split. Slowing must happen on every callback while the body is dynamic, whereas the invoke must still be scheduled only when none is pending. I therefore return early when there is no body or it is kinematic, then slow the body, then check isInvoking. The easing to the surface comes before that return, so an object without a body, or one already at rest, still rises exactly as it does now. The body pointer also loses its const, since the helper writes to it.

If an object overlaps two water colliders, the callback probably runs once for each, and the slowing is then applied twice in that step. The easing already behaves that way, so the two stay consistent, and I see no reason to track colliders for it. The helper uses the same gameTime().deltaTime() as the easing, so both effects measure time alike.

A test should put a dynamic body in water at a known speed and check that one 0.02 s callback leaves about 92.3 % of both the velocity and the angular velocity. A second check should compare one 0.04 s step with two 0.02 s steps and expect the same speed. It is also worth pinning that a kinematic body is not written to, and that the body still becomes kinematic half a second after its first contact with the water.

@@ -14,6 +14,7 @@
 #include "player/ObjetosEnMano.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -23,10 +24,27 @@
 // slot and deactivates the object; letting go clears the slot, reactivates the object at the
 // camera and gives its body a velocity. Both releases set arrojado, which lets onCollisionEnter
 // react until a hard-floor landing clears it. In water, onTriggerStay eases the object to the
-// surface and schedules dormir_rigidbody, whose settings makeDynamic reverses at the next release.
+// surface, takes speed and spin off a body that still moves, and schedules dormir_rigidbody, whose
+// settings makeDynamic reverses at the next release.
 engine::Transform* camera() {
     engine::Camera* cam = engine::Camera::main();
     return cam ? &cam->transform() : nullptr;
+}
+
+// Seconds from the first contact with water until the body is put to rest.
+constexpr float waterRestDelay = 0.5f;
+
+// How fast water takes away speed and spin, 1/s. Over waterRestDelay a body keeps about 14 % of
+// both, so little movement is left to cut off when it is put to rest.
+constexpr float waterDrag = 4.0f;
+
+// Slows a dynamic body for `seconds` spent in water. The exponential gives the same loss per second
+// at any frame rate, and a long frame cannot reverse the movement. The body's own drag settings are
+// left alone, so there is nothing to restore once it is out of the water.
+void slowInWater(engine::Rigidbody& body, float seconds) {
+    const float kept = std::exp(-waterDrag * seconds);
+    body.setVelocity(body.velocity() * kept);
+    body.setAngularVelocity(body.angularVelocity() * kept);
 }
 
 // A tag outside this list, such as "metal", is no landing: the object stays in flight and can
@@ -187,11 +205,14 @@
     const float step = std::min(engine::gameTime().deltaTime(), 1.0f);
     p.y += (surface - p.y) * step;
     transform().setPosition(p);
-    const engine::Rigidbody* body = rb.get();
+    engine::Rigidbody* body = rb.get();
+    // A kinematic body is already at rest: it has no speed to lose and needs no further rest.
+    if (!body || body->isKinematic()) return;
+    slowInWater(*body, engine::gameTime().deltaTime());
     // This callback repeats while the object is in the water; the check keeps a single rest
-    // pending, and a kinematic body needs none.
-    if (body && !body->isKinematic() && !isInvoking("dormir_rigidbody"))
-        invoke("dormir_rigidbody", 0.5f, [this] { dormir_rigidbody(); });
+    // pending.
+    if (!isInvoking("dormir_rigidbody"))
+        invoke("dormir_rigidbody", waterRestDelay, [this] { dormir_rigidbody(); });
 }
 
 void Objeto::dormir_rigidbody() {
